A chart font that is not installed on this computer is replaced by a fixed stand-in, and nobody checks whether that stand-in is installed either. If it is missing too, Qt gets no clue about the kind of face, so "Courier New" may come out proportional and "Times New Roman" without serifs. A missing font outside our short list gets no help at all, even when its name says what it is. Please try further metric-compatible fonts, and otherwise keep at least the kind of face. Charts whose font, or whose current stand-in, is installed must look as they do today.

MakeFont starts from font.Name and asks QFontDatabase::hasFamily whether that family exists. If it does not, the function walks kFontSubstitutes, compares names without regard to case, and takes the single substitute in the matching pair. That substitute goes straight into the QFont constructor. The database is never asked about it, so the code assumes that a computer without Arial has Liberation Sans.

That assumption is the cause of the problem. When the substitute is missing as well, result carries a family name that matches nothing, and the only other guidance it gets is bold, italic, underline, the pixel size and the NoAntialias strategy. Qt must then choose a face with no idea whether the chart wanted a monospaced, serif or sans-serif one. Which face it picks depends on the platform and its configuration, but nothing in the request steers it towards the right kind.

Take "Courier New" on a computer that has Cousine but neither Courier New nor Liberation Mono. At present the first hasFamily call answers false, the table gives "Liberation Mono", and the font is built with that absent name and the style hint AnyStyle. With the new lookup, "Liberation Mono" is tested and rejected, "Cousine" is tested and accepted, and the font is built with "Cousine". If none of the three candidates is installed, the name remains "Liberation Mono" as today, but the hint becomes QFont::Monospace.

The second gap concerns names that are not in the table. "DejaVu Sans Mono" on a computer without it currently passes through the loop unchanged and goes to Qt with AnyStyle, although its last word says exactly what is needed. I want a small list of telling words for this case, so that the same name keeps its text but carries the Monospace hint. A name such as "Tahoma" contains none of those words and still gets AnyStyle, because I prefer no hint to an invented one.

The order of that word list matters. "DejaVu Sans Mono" contains both "Sans" and "Mono", and fixed pitch is the property that matters more, so the monospace words come first. "Microsoft Sans Serif" contains both "Sans" and "Serif", and it is a sans-serif face, so "Sans" must be tested before "Serif". I put a comment on the table, since someone moving "Serif" ahead of "Sans" would break the second case without any compiler complaint.

I compare whole words instead of searching for substrings. A substring search for "Mono" would also match "Monotype Corsiva", which is a script face and not a fixed-pitch one. Splitting the name at spaces and using QStringList::contains without regard to case avoids that, and it treats "courier" and "Courier" alike. A name written without spaces, such as "CourierNew", gets no hint, which leaves it as it is now. An empty name yields no words and also ends with AnyStyle.

The fonts that are already substituted need more than the word list. "Arial" and "Bookman Old Style" contain no telling word, so their table rows carry the hint explicitly. It then seems simplest to give all five rows a hint and three candidates each, with the present substitute in first place. That position guarantees that a computer with Liberation Sans still gets Liberation Sans for Arial, whatever else is installed. The alternatives are fonts that I know as metric twins of the same faces, so label widths should stay close to the intended layout.

I considered passing the whole candidate list to Qt through QFont::setFamilies and leaving the choice to it. That would be shorter, but the extra families would also take part in finding glyphs that the main font lacks. The drawing of some texts could then change on computers where the first substitute is present. Choosing one installed family up front keeps the request the same for those charts. For the same reason the hint is AnyStyle whenever a family is found, since a hint can influence the choice of fallback fonts too.

Setting the hint has one trap. QFont::setStyleHint takes the strategy as its second parameter, and the default for that parameter is PreferDefault. Calling it with the hint alone after setStyleStrategy would therefore discard NoAntialias, and the text would become smooth. I make a single setStyleHint call that passes both values, which replaces the setStyleStrategy call. The call also stays ahead of the height calculation, so any measuring of result that follows uses the face that will really be drawn.

The lookup becomes a function of its own that returns the family together with the hint, because the two values belong to one decision. MakeFont keeps its signature, and the drawing canvas, the benchmark and the canvas test that use FontCache need no change. The cost is a few more database queries: a listed font that is missing takes at most four hasFamily calls instead of one. FontCache makes each font once on first use, so this does not touch the drawing of every frame, and I see no reason to remember the answers separately.

What a caller would notice is limited to computers where the named font is missing. There, a listed font may resolve to its second or third candidate, or it may carry a style hint if none of them exists. An unlisted font may carry a hint taken from its name. The family text given to Qt when nothing is installed stays what it is today, which matters because the system's own font aliases may still recognise it.

Tests can pin the parts that do not depend on the installed fonts. A missing made-up name such as "Nowhere Sans Mono" should give styleHint() equal to QFont::Monospace, "Nowhere Sans Serif" should give QFont::SansSerif, and "Nowhere Monotype" should give QFont::AnyStyle. In each of these cases styleStrategy() should still be QFont::NoAntialias, which guards against the default-parameter trap. The choice between candidates depends on the computer, so a test for it has to check hasFamily first. The canvas test that reads the family through QFontInfo probably covers the first candidate already, and it should keep passing.

@@ -3,7 +3,9 @@
 
 #include "chart/chartmath.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -13,13 +15,33 @@
 
 namespace {
 
-// Fonts of the window system that may be missing here, and the metric twins that replace them.
-constexpr std::array<std::pair<const char*, const char*>, 5> kFontSubstitutes = {{
-    {"Arial", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Bookman Old Style", "URW Bookman"},
+// A font of the window system that may be missing here, the metric twins that replace it (best
+// first), and the kind of face to ask for when none of them is installed either.
+struct FontSubstitute {
+    const char* Name;
+    std::array<const char*, 3> Twins;
+    QFont::StyleHint Hint;
+};
+
+constexpr std::array<FontSubstitute, 5> kFontSubstitutes = {{
+    {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans"}, QFont::SansSerif},
+    {"MS Sans Serif", {"Liberation Sans", "Arimo", "Nimbus Sans"}, QFont::SansSerif},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman"}, QFont::Serif},
+    {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS"}, QFont::Monospace},
+    {"Bookman Old Style", {"URW Bookman", "URW Bookman L", "TeX Gyre Bonum"}, QFont::Serif},
+}};
+
+// Words of a font name that tell its kind of face. The first match counts, so the order matters:
+// "Sans Mono" is monospaced, and "Sans Serif" has no serifs.
+constexpr std::array<std::pair<const char*, QFont::StyleHint>, 8> kHintWords = {{
+    {"Mono", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Console", QFont::Monospace},
+    {"Typewriter", QFont::Monospace},
+    {"Sans", QFont::SansSerif},
+    {"Serif", QFont::Serif},
+    {"Roman", QFont::Serif},
+    {"Times", QFont::Serif},
 }};
 
 // Pixel size of a font whose height the caller left to the system.
@@ -30,23 +52,54 @@
 constexpr std::size_t kMaxFonts = 16;
 constexpr qsizetype kMaxWidths = 512;
 
+// The family to ask Qt for. The hint is AnyStyle when the family is installed, or when nothing
+// is known about the face.
+struct ResolvedFamily {
+    QString Name;
+    QFont::StyleHint Hint;
+};
+
+// The kind of face that a font name tells by one of its words.
+QFont::StyleHint HintOfName(const QString& name) {
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const auto& [word, hint] : kHintWords) {
+        if (words.contains(QLatin1String(word), Qt::CaseInsensitive)) {
+            return hint;
+        }
+    }
+    return QFont::AnyStyle;
+}
+
+// The named family if it is installed, else its first installed twin, else a name with a hint.
+ResolvedFamily ResolveFamily(const QString& name) {
+    if (QFontDatabase::hasFamily(name)) {
+        return {name, QFont::AnyStyle};
+    }
+    for (const FontSubstitute& substitute : kFontSubstitutes) {
+        if (name.compare(QLatin1String(substitute.Name), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (const char* twin : substitute.Twins) {
+            const QString family = QString::fromLatin1(twin);
+            if (QFontDatabase::hasFamily(family)) {
+                return {family, QFont::AnyStyle};
+            }
+        }
+        return {QString::fromLatin1(substitute.Twins.front()), substitute.Hint};
+    }
+    return {name, HintOfName(name)};
+}
+
 }  // namespace
 
 QFont FontCache::MakeFont(const TFontData& font, double pixelRatio) {
-    QString family = font.Name;
-    if (!QFontDatabase::hasFamily(family)) {
-        for (const auto& [name, substitute] : kFontSubstitutes) {
-            if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-                family = QString::fromLatin1(substitute);
-                break;
-            }
-        }
-    }
-    QFont result(family);
+    const ResolvedFamily family = ResolveFamily(font.Name);
+    QFont result(family.Name);
     result.setBold(font.Bold);
     result.setItalic(font.Italic);
     result.setUnderline(font.Underline);
-    result.setStyleStrategy(QFont::NoAntialias);
+    // Sets the strategy too: left out, it would go back to PreferDefault.
+    result.setStyleHint(family.Hint, QFont::NoAntialias);
     // Heights are pixels of the chart's layout; a denser screen gets as many more.
     const int height = Rnd(font.Height * static_cast<long double>(pixelRatio));
     if (height < 0) {
